The step check has one test, FindsWhatTheSweepStepMisses, and it covers far more than its name says: the lower bound, threads, stopping, a run without trucks, a missing support and the worst rows. When one of these breaks, the report gives only that name, and a failed run without trucks hides the checks after it. Each behaviour should appear in the test report under a name that describes it, and stand on its own. No present check may be lost. The worst moment and reaction rows and the truckless case should also be pinned a little more tightly.

FindsWhatTheSweepStepMisses builds a simple span of 20 with one truck, runs it, looks up the station at 8 and makes an InfluenceBasis. It then checks the upper moment bound, which is what the name promises. The same body goes on to the lower bound, the result of checkRun with 3 threads, a check stopped through its callback, a run without trucks, a reaction line at support 3 and the worst moment and reaction rows. A test's name is the first text a maintainer reads when something fails, and here it describes only the first of these subjects.

The problem goes beyond wording. The run without trucks is guarded by an ASSERT_EQ on RunStatus::Completed in the middle of the body. If that run fails, the function returns there, so the missing support and both worst rows are never checked. Just before that, the body sets m.numTrucks to 0, so from there on m no longer matches the model that results and basis came from. That does no harm today, because the later checks use only basis, results and values computed earlier, but anyone who adds a line has to notice it.

I want one test per behaviour, all starting from the same run. The common part becomes a fixture that keeps the suite name StepCheckTest, with the model, settings, results, station and basis as members and the run made in SetUp. Every test then gets its own copy, so setting numTrucks to 0 affects only the test that does it. The existing name FindsWhatTheSweepStepMisses stays with the checks it describes, so a filter on that name still selects them.

A smaller option would be SCOPED_TRACE, or a message on each expectation, in the one body. That would improve the text of a failure, but the report would still show a single test, and the ASSERT_EQ in the middle would still cut off what follows. A free function that returns the prepared state does not fit well either, because the ASSERT macros need a function returning void. SetUp returns void, and GoogleTest skips the test body after a fatal failure there, so no test dereferences an empty basis.

One detail of the fixture is easy to get wrong. The file sits inside tev::influence, and the fixtures header declares tev::testing, so an unqualified testing::Test would be looked up in tev::testing and would not compile. The base class therefore has to be written ::testing::Test. The basis member is a std::optional, because InfluenceBasis has no public default constructor and its factory already returns an optional. This calls for the optional header, and I include array as well, since the file already names std::array directly.

Splitting the body also cuts some links between its parts. The moment check compares the worst shortfall with the upper shortfall at station 8, and the same body has already required that shortfall to exceed 1000. Taken alone, the comparison would also hold for two zeros: with both shortfalls at 0.0, EXPECT_GE passes. So the new worst-row test repeats the bound of 1000.0 for the worst moment. That must hold today, because the worst shortfall is at least the one at station 8, which is itself above 1000.

For the upper bound the numbers do not change. With the front axle at 8 facing Left, the front load gives 8 x 12 / 20 x 10000 = 48000 and the second axle about 8 x 7.7 / 20 x 2000 = 6160, so exact is about 54160 both before and after. What changes is where other failures appear. Suppose a stopped checkRun returned partly filled rows: today the report names FindsWhatTheSweepStepMisses, while afterwards it names StopsWhenAnsweredFalse and the sweep test stays green.

The reaction row gets one more expectation. The test already requires index 2 and a reached value of 10000 + 2000 x (20 - s) / 20, about 11570, but it does not say which bound falls short. A reaction that large can only belong to the upper bound, since the lower bound of this run never rises above the unloaded beam's 0. Requiring Bound::Upper makes the reaction check as complete as the moment check beside it. The reaction test needs its own s, because the earlier constant stays in the sweep test.

The case without trucks can also say why it is empty. The header gives stepCheckApplies as the condition, true for a truck run without a live-load model, and checkRun and checkRow have nothing to check where it is false. I therefore expect it to be true for the fixture's own run and false for the run made after numTrucks becomes 0. Without the positive half, a predicate that always answered false would still satisfy this test.

The price is that the small run is made once per test, seven times in place of once. On a span of 20 with steps of 1 and a single two-axle truck, that is probably negligible. All existing expectations keep their values and tolerances, and the lower-bound checks simply read the second element of checkRow directly. The comments move with the checks they explain: the description of the beam goes to the fixture, and the one about the position the sweep never takes stays with the sweep test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/engine/analysis_run.h"
@@ -22,28 +24,37 @@
   return a <= 8 ? a * 12 / 20 : 8 * (20 - a) / 20;
 }
 
-// A simple span of 20 and a truck of 10000 (front) and 2000 4.3 behind it, moved in steps of 1:
-// the largest moment at 8 needs the front axle on the station facing Left (8 x 12 / 20 x 10000 +
-// 8 x (12 - s) / 20 x 2000, s = 4.3 as a float), a position the sweep (fronts at -s + k) never
-// takes.
-TEST(StepCheckTest, FindsWhatTheSweepStepMisses) {
+// A simple span of 20 and a truck of 10000 (front) and 2000 4.3 behind it, moved in steps of 1.
+class StepCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   BeamModel m = beamOn({0.0f, 20.0f}, 20.0f);
+  RunSettings settings;
+  RunResults results;
+  int station = 0;  // the station at 8
+  std::optional<InfluenceBasis> basis;
+};
+
+void StepCheckTest::SetUp() {
   addTruck(m, {0.0f, 4.3f}, {10000.0f, 2000.0f});
-  RunSettings settings;
   settings.graphIncrement = settings.truckIncrement = 1.0f;
-  RunResults results;
   ASSERT_EQ(runAnalysis(m, settings, results), RunStatus::Completed);
-  int station = 0;
   for (int i = 1; i <= results.numStations; ++i) {
     if (results.stationDist[i] == 8.0f) {
       station = i;
     }
   }
   ASSERT_GT(station, 0);
-  const auto basis = InfluenceBasis::of(m);
+  basis = InfluenceBasis::of(m);
   ASSERT_TRUE(basis.has_value());
-  const std::array<StepCheck, 2> checks = checkRow(*basis, results, Quantity::Moment, station);
-  const StepCheck& upper = checks[0];
+}
+
+// The largest moment at 8 needs the front axle on the station facing Left (8 x 12 / 20 x 10000 +
+// 8 x (12 - s) / 20 x 2000, s = 4.3 as a float), a position the sweep (fronts at -s + k) never
+// takes.
+TEST_F(StepCheckTest, FindsWhatTheSweepStepMisses) {
+  const StepCheck upper = checkRow(*basis, results, Quantity::Moment, station)[0];
   const double s = 4.3f;
   const double exact = 8.0 * 12 / 20 * 10000 + 8 * (12 - s) / 20 * 2000;
   EXPECT_NEAR(upper.reached, exact, 1e-9 * exact);
@@ -60,32 +71,56 @@
   EXPECT_DOUBLE_EQ(upper.shortfall, upper.reached - upper.bound);
   EXPECT_GT(upper.shortfall, 1000.0);
   EXPECT_NEAR(upper.percent, upper.shortfall / exact * 100, 1e-9);
-  // No downward truck makes a sagging moment smaller than the empty span's 0.
-  EXPECT_EQ(checks[1].shortfall, 0.0);
-  EXPECT_EQ(checks[1].where.truck, 0);
+}
 
+// No downward truck makes a sagging moment smaller than the empty span's 0.
+TEST_F(StepCheckTest, LowerBoundOfASaggingMomentIsNotShort) {
+  const StepCheck lower = checkRow(*basis, results, Quantity::Moment, station)[1];
+  EXPECT_EQ(lower.shortfall, 0.0);
+  EXPECT_EQ(lower.where.truck, 0);
+}
+
+TEST_F(StepCheckTest, ThreadsGiveTheSameWorstRows) {
   const std::array<WorstRow, 5> worst = checkRun(*basis, results);
   EXPECT_EQ(checkRun(*basis, results, {}, 3), worst);
+}
+
+TEST_F(StepCheckTest, StopsWhenAnsweredFalse) {
   long told = 0;
   const auto stopped =
       checkRun(*basis, results, [&](long done, long) { return ++told < 5 && done < 5; });
   EXPECT_EQ(told, 5);
   EXPECT_EQ(stopped, (std::array<WorstRow, 5>{}));
+}
 
-  // A run without trucks has no envelopes to check.
+// A run without trucks has no envelopes to check.
+TEST_F(StepCheckTest, ChecksNothingWithoutTrucks) {
+  EXPECT_TRUE(stepCheckApplies(m, results));
   RunResults fixedOnly;
   m.numTrucks = 0;
   ASSERT_EQ(runAnalysis(m, settings, fixedOnly), RunStatus::Completed);
   EXPECT_EQ(checkRun(*basis, fixedOnly), (std::array<WorstRow, 5>{}));
   EXPECT_EQ(checkRow(*basis, fixedOnly, Quantity::Moment, 2)[0], StepCheck{});
+  EXPECT_FALSE(stepCheckApplies(m, fixedOnly));
+}
+
+TEST_F(StepCheckTest, RefusesAMissingSupport) {
   EXPECT_THROW(basis->line({Quantity::Reaction, 3, 0.0f}), std::invalid_argument);
+}
+
+TEST_F(StepCheckTest, FindsTheWorstMomentAndReaction) {
+  const std::array<WorstRow, 5> worst = checkRun(*basis, results);
   const WorstRow& moment = worst[static_cast<int>(Quantity::Moment)];
-  EXPECT_GE(moment.check.shortfall, upper.shortfall);
+  EXPECT_GE(moment.check.shortfall,
+            checkRow(*basis, results, Quantity::Moment, station)[0].shortfall);
+  EXPECT_GT(moment.check.shortfall, 1000.0);
   EXPECT_EQ(moment.bound, Bound::Upper);
   // The right reaction peaks as the truck facing Right brings its front axle to the right end,
   // where it would fall off the beam: the run stops 0.0001 of the way short of it.
   const WorstRow& reaction = worst[static_cast<int>(Quantity::Reaction)];
   EXPECT_EQ(reaction.index, 2);
+  EXPECT_EQ(reaction.bound, Bound::Upper);
+  const double s = 4.3f;
   EXPECT_NEAR(reaction.check.reached, 10000 + 2000 * (20 - s) / 20, 1e-6);
   EXPECT_GT(reaction.check.shortfall, 1.0);
   EXPECT_LT(reaction.check.percent, 0.02);
